The tests that read well-formed CSV files of reaches check the reaches that come back, but not the file line reported with each reach. They also leave out leggiCelleTratti and trattoDaCelle, which give and read the same reaches as cell texts. A wrong line or a cell that loses digits would pass unnoticed.

Please cover the line of each reach in the existing reading cases, cells that give the same reach as the file, and the exact cell texts of an Italian file. Also cover cells from both CSV exports, and trattoDaCelle under either decimal separator, including its refusal of the other one.

The table of reading cases pairs each input text with the row that testoTratti writes back for it. That proves the contents of the reach, but not where it was found. leggiTrattiConRighe also returns righe, the line of the file where each reach begins, and testoEsiti can use those lines to name a reach that cannot be computed. With only testo and comeRiscritto in the table, a wrong line leaves every comparison as it is.

The second case shows the gap best. Its text opens with an empty line, then comes the header with mixed case and spaces, then another empty line, then a row of bare commas, and only then the reach. The reach therefore begins on line 5. Under the present lines the test compares the rewritten row, with the quoted name and the portata of 150, and it would pass just the same if the reader reported 2 because it counted only the records it kept. With the line stated in the table, anything but 5 fails. The other four cases have the reach directly under the header, so their line is 2.

The same file has a second way in. leggiCelleTratti returns the texts of the cells, and its declaration promises that trattoDaCelle reads each of them as the reach of the file. That promise is worth pinning down, because the text of a cell is a separate result: blanks are removed, and in an Italian file the decimal comma becomes a point. A mistake in that conversion would not necessarily show in the reaches that leggiTratti returns.

I put the general check in the existing loop instead of copying its inputs into a new test. Those inputs already cover reordered columns, quoting, a byte-order mark, decimal commas, a manhole's ground level and Windows-1252 text, so each of them is also a good input for the cells. For each one I require a single set of cells, the same manholes as the other reader gives, and a reach equal to the first of letti.tratti. The size check has to be an ASSERT, since the next line indexes the cells.

Comparing reaches is not enough for the cell texts themselves. A cell reading 0.01 and one reading 0.010 give the same double, yet the declaration says the cells come back as written. So a separate test compares whole texts. From an Italian row with portata 1,50e2, a name of Via A, 3 with blanks around it, pendenza 0,010 and scabrezza 0,0130, I expect 1.50e2, Via A, 3 without the outer blanks, 0.010 and 0.0130. The trailing zeros and the exponent stay.

The name in that row carries a comma on purpose. Replacing every comma in the row would be the simplest faulty conversion, and it would turn the name into Via A. 3. The declaration of numerica separates the columns that hold numbers from the others, and this input makes the distinction matter. Comparing the whole CelleTratto also requires every column absent from the header to be an empty text, which is how the type says a value is not given.

trattoDaCelle can also be called directly, with a line number and a choice of decimal separator. I test it with two sets of cells that differ only in the separator: 0.01 and 12.5 against 0,01 and 12,5. Both must give the reach built by tratto(std::nullopt, 0.01, 12.5), which is named T like the cells. Comparing with that fixed reach is stronger than comparing the two results with each other, because both could be wrong in the same way.

Swapping the separator must then be refused. The cells with commas, read with the default point, and the cells with points, read with virgolaDecimale, must each throw csv::Errore. I pass 7 as the line, so the test shows that the error carries the number the caller gave. The column must be pendenza, because it comes before portata in the order of the columns and both are wrong. For the reason I look for the wording about the decimal separator as a substring of what(), which leaves room for a prefix.

The round trip of the two exports gets the same treatment. It uses values such as 0.1 + 0.2 and 1.0 / 7, whose shortest exact text is long, so it is the best place to notice a cell cut to fewer digits. Today the exported text is compared after leggiTratti only. Reading it through leggiCelleTratti as well, in both Formato::Csv and Formato::CsvItaliano, requires the cells to rebuild pieno and quote exactly.

Only tests change, and no existing check is relaxed: the five inputs and their expected rows keep their text, and each simply gains a line number. The comment at the top of the file lists the functions under test, so it has to name the two new ones. I leave out the error for two different ground levels given to one manhole. Its exact column and wording still have to be checked, and it concerns manholes more than cells.

@@ -2,6 +2,8 @@
  * Tests the checking and sizing of reaches and their CSV input and output. verifica and
  * verificaTutti give each reach an Esito, which motivoDi and testoRilievo turn into text.
  * leggiTratti and leggiTrattiConRighe parse CSV and throw csv::Errore carrying a row and a column.
+ * leggiCelleTratti gives the same file as the texts of its cells, and trattoDaCelle reads the cells
+ * of one reach.
  * testoTratti and testoEsiti write reaches and results in the CSV, Italian CSV and table formats.
  * Several tests make round trips: text is read, written again and compared, or results are written
  * and searched for fixed substrings.
@@ -202,18 +204,20 @@
     // undone; semicolon files with decimal commas; and a law name written back in lower case.
     const struct {
         std::string testo, comeRiscritto;
+        std::size_t riga; // the file's line where the reach begins
     } casi[] = {
-        {"tratto,pendenza,raggio,portata\nT1,0.005,30,150\n", "T1,,,,0.005,,,30,150,,,,,"},
+        {"tratto,pendenza,raggio,portata\nT1,0.005,30,150\n", "T1,,,,0.005,,,30,150,,,,,", 2},
         {"\r\n Portata ,TRATTO,pendenza,raggio\r\n\r\n,,,\r\n1.5e2,\" A, \"\"B\"\"\",0.01,\r\n",
-         "\"A, \"\"B\"\"\",,,,0.01,,,,150,,,,,"},
+         "\"A, \"\"B\"\"\",,,,0.01,,,,150,,,,,", 5},
         {"\xEF\xBB\xBFtratto;quota_monte;quota_valle;lunghezza;portata;portata_minima\n"
          "T2;-1,5;-2,5;200;12,5;0,5",
-         "T2,,,200,,-1.5,-2.5,,12.5,0.5,,,,"},
+         "T2,,,200,,-1.5,-2.5,,12.5,0.5,,,,", 2},
         {"tratto,pendenza,portata,legge,scabrezza,pozzetto_valle,terreno_valle\n"
          "T3,0.01,90,Manning,0.013,P2,101.5",
-         "T3,,P2,,0.01,,,,90,,manning,0.013,,101.5"},
+         "T3,,P2,,0.01,,,,90,,manning,0.013,,101.5", 2},
         // Not UTF-8: Windows-1252, as an Italian Excel saves it.
-        {"tratto;pendenza;portata\r\nLibert\xE0 \x80;0,01;10\r\n", "Libertà €,,,,0.01,,,,10,,,,,"},
+        {"tratto;pendenza;portata\r\nLibert\xE0 \x80;0,01;10\r\n", "Libertà €,,,,0.01,,,,10,,,,,",
+         2},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -225,6 +229,13 @@
                   "quota_valle,raggio,portata,portata_minima,legge,scabrezza,terreno_monte,"
                   "terreno_valle\r\n" +
                       c.comeRiscritto + "\r\n");
+        EXPECT_EQ(letti.righe, std::vector<std::size_t>{c.riga});
+        // The same file taken as cells must give the same manholes and, cell by cell, the same
+        // reach.
+        const tratti::CelleLette lette = tratti::leggiCelleTratti(c.testo);
+        EXPECT_TRUE(lette.pozzetti == letti.pozzetti);
+        ASSERT_EQ(lette.celle.size(), 1U);
+        EXPECT_TRUE(tratti::trattoDaCelle(lette.celle[0], c.riga) == letti.tratti.at(0));
     }
     // The semicolon case has no slope, so quotas of -1.5 and -2.5 over 200 m must give exactly
     // 1/200.
@@ -400,6 +411,51 @@
     }
 }
 
+// Each cell as the file writes it, without the blanks around it; in an
+// Italian file a number's decimal comma becomes a point, a name's comma
+// stays.
+TEST(CsvTratti, CelleComeNelFile) {
+    const tratti::CelleLette lette =
+        tratti::leggiCelleTratti("portata;tratto;pendenza;legge;scabrezza\n"
+                                 "1,50e2; Via A, 3 ;0,010;manning;0,0130\n");
+    // The columns the header does not name stay empty.
+    tratti::CelleTratto attese;
+    attese[tratti::Nome] = "Via A, 3";
+    attese[tratti::Pendenza] = "0.010";
+    attese[tratti::Portata] = "1.50e2";
+    attese[tratti::Legge] = "manning";
+    attese[tratti::Scabrezza] = "0.0130";
+    EXPECT_EQ(lette.celle, std::vector<tratti::CelleTratto>{attese});
+}
+
+// Cells are read with the decimal separator asked for; a number written
+// with the other one is refused, at the line given.
+TEST(CsvTratti, CelleColSeparatoreChiesto) {
+    tratti::CelleTratto conPunto;
+    conPunto[tratti::Nome] = "T";
+    conPunto[tratti::Pendenza] = "0.01";
+    conPunto[tratti::Portata] = "12.5";
+    tratti::CelleTratto conVirgola = conPunto;
+    conVirgola[tratti::Pendenza] = "0,01";
+    conVirgola[tratti::Portata] = "12,5";
+    const Tratto atteso = tratto(std::nullopt, 0.01, 12.5);
+    EXPECT_TRUE(tratti::trattoDaCelle(conPunto, 7) == atteso);
+    EXPECT_TRUE(tratti::trattoDaCelle(conVirgola, 7, true) == atteso);
+    for (const bool virgola : {false, true}) {
+        try {
+            tratti::trattoDaCelle(virgola ? conPunto : conVirgola, 7, virgola);
+            ADD_FAILURE() << "letto senza errori";
+        } catch (const csv::Errore& e) {
+            EXPECT_EQ(e.riga(), 7U);
+            EXPECT_EQ(e.colonna(), "pendenza");
+            EXPECT_NE(std::string(e.what()).find(virgola ? "il separatore decimale è la virgola"
+                                                         : "il separatore decimale è il punto"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 // The window's export reads back as the very reaches, in either CSV.
 TEST(CsvTratti, RiscrittiSiRileggonoUguali) {
     // The values stress the round trip. 0.1 + 0.2, 1/7 and 1/3 have no short decimal form, the
@@ -422,6 +478,12 @@
         // written precisely enough to read back the same, in both formats.
         EXPECT_TRUE(tratti::leggiTratti(tratti::testoTratti({pieno, quote}, formato)) ==
                     std::vector<Tratto>({pieno, quote}));
+        // Taken as cells, the same export must lose no digit either.
+        const auto celle =
+            tratti::leggiCelleTratti(tratti::testoTratti({pieno, quote}, formato)).celle;
+        ASSERT_EQ(celle.size(), 2U);
+        EXPECT_TRUE(tratti::trattoDaCelle(celle[0], 2) == pieno);
+        EXPECT_TRUE(tratti::trattoDaCelle(celle[1], 3) == quote);
     }
 }
 
